The payments book tests store a line's remark by calling Guarda_Observacion directly. The path a user takes, a double click that opens the remark dialog through Observa, has no check here. A dialog that opened with the wrong text, or that stored a remark after a cancel, would go unnoticed. Please cover that path: the dialog opens with the line's current remark, accepting stores the typed text for that line, and cancelling stores nothing. Include a line without instrument code, and two coupon lines that differ in their date.

The viewer has two ways to a stored remark. Guarda_Observacion takes the line, the mark and the text and writes them. Observa takes only the line, asks for the remark dialog and writes when the dialog is accepted. The checks around these lines use the first way: the loop over the blank forms of the instrument code saves "segunda" with Guarda_Observacion and then counts one row. Observa is what a double click on the grid reaches, and these tests never call it.

Observa has work of its own that a direct save can't exercise. It has to fill the request with the remark of the right line, and it has to tell an accepted dialog from a cancelled one. An error in either step would leave the present checks passing while a user saw another line's remark, or found a remark stored after pressing cancel.

The test support already offers what is needed. The scripted dialog seam takes an answer per request kind through Guion, and TPedido_Observacion carries the mark, the remark and bAcepta_Observacion. So I can drive Observa without a window and without touching another file. Driving the real form through al_modal would bring in the forms library, and that is more than a check of the viewer's logic needs.

The LibroPagos fixture is an empty class today, and its comment says that it adds nothing to TPruebaLibro. Three tests need the same scripted answer, so I put it there as Responde_Observacion, next to a list called mostradas that keeps the remark each dialog opened with. The comment has to change along with the class, because it would otherwise be false. I prefer this fixture to the shared one, since the remark dialog concerns only these viewer tests. The comment at the top of the file gains a mention of the dialog for the same reason.

The script types a text and ticks the mark in both cases, also when it cancels. A cancel that left the request untouched would prove little, because a viewer that wrongly saved would then probably save an empty remark. With "descartada" typed and then abandoned, a wrong save leaves a row that the count catches. For the answer itself I set the flag and the modal result together, true with mrOk or false with mrCancel, so the script doesn't depend on which of the two Observa reads.

The new test plants one purchase whose two coupons fall inside the period, which gives two lines in the viewer. On line 0 it first cancels with "descartada", and KX_TES_PAGOS_OBS must hold 0 rows. Then it accepts "llamar al banco", and the stored text must be "LLAMAR AL BANCO", because remarks are kept in capitals. After a new selection it cancels once more, and the stored text must still be the same. The three dialogs must have opened with an empty text, an empty text again and "LLAMAR AL BANCO". The second empty text also shows that the cancelled one did not stay in the line.

The repo line without instrument code deserves its own step, because its key contains a blank value that can be stored in several forms. At the end of the present loop the table holds one row with "SEGUNDA". I select again, accept "tercera" through the dialog, and expect that it opened with "SEGUNDA", that the count is still 1 and that the next selection shows "TERCERA". The selection before the dialog is deliberate: I haven't checked whether a direct save writes the text as typed or in capitals into the line in memory, and reading it back from the database removes that doubt.

The coupon lines of 15 February and 15 March share the folio and the instrument, so the date must tell them apart. The present test ends by checking that the March line has an empty remark while the February line has "REVISAR PAGO". I continue from there: the dialog for line 1 must open empty, and after "segundo cupon" is accepted, a new selection must show "REVISAR PAGO" on the first line and "SEGUNDO CUPON" on the second. This would catch an Observa that opens on the wrong line, and also a save that deletes the other date's remark.

I leave two things out of the expectations. Observa returns a bool, but its declaration doesn't say what a cancelled dialog returns, so I judge it by the stored rows and the text shown. I also don't assert what the mark shows once a remark is saved, since I would have to confirm that value in the viewer first. The script ticks the mark because the direct saves in the neighbouring checks pass true as well.

No existing check is relaxed or replaced. The extra steps come after the last assertions of the two tests they extend, so those assertions still run on the same data as today.

@@ -1,6 +1,7 @@
 // The payments book computation on a two-coupon schedule: kinds of rows, effective nominal,
 // once-per-folio rows, conversion errors, batches and abort; and the parameters form's
-// replacement of an earlier book and the viewer's remarks.
+// replacement of an earlier book and the viewer's remarks, saved directly or through the remark
+// dialog.
 #include <gtest/gtest.h>
 
 #include "Libro_Pagos_Prueba.h"
@@ -8,9 +9,24 @@
 
 namespace {
 
-// Adds nothing to TPruebaLibro; it gives these tests their suite name, while the planted
-// operations, the coupon schedule and the reading of the book come from the base.
-class LibroPagos : public TPruebaLibro {};
+// Adds the scripted remark dialog to TPruebaLibro and gives these tests their suite name; the
+// planted operations, the coupon schedule and the reading of the book come from the base.
+class LibroPagos : public TPruebaLibro {
+ protected:
+  // Answers the remark dialogs from now on. The text is typed and the mark ticked in both cases,
+  // so that a cancelled dialog has something to lose.
+  void Responde_Observacion(bool bAcepta, const QString& sTexto) {
+    dialogos->Guion<TPedido_Observacion>([this, bAcepta, sTexto](TPedido_Observacion& p) -> int {
+      mostradas << p.sObservacion;
+      p.bMarca = true;
+      p.sObservacion = sTexto;
+      p.bAcepta_Observacion = bAcepta;
+      return bAcepta ? mrOk : mrCancel;
+    });
+  }
+
+  QStringList mostradas;  // the remark each dialog opened with, in order
+};
 
 TEST_F(LibroPagos, CompraPagadaAntesYVentaParcialLiquidadaAntesDelSegundoCupon) {
   TOperacion_Libro compra;
@@ -124,6 +140,15 @@
     ASSERT_TRUE(visor.Guarda_Observacion(0, true, "segunda"));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TES_PAGOS_OBS"), "1");
   }
+  // The remark dialog opens with the stored remark, and its answer replaces it as a direct save
+  // does.
+  ASSERT_TRUE(visor.Selecciona(f));
+  Responde_Observacion(true, "tercera");
+  visor.Observa(0);
+  EXPECT_EQ(mostradas, QStringList{"SEGUNDA"});
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TES_PAGOS_OBS"), "1");
+  ASSERT_TRUE(visor.Selecciona(f));
+  EXPECT_EQ(visor.T_Tmp_Pagos.FieldByName("OBSERVACION").AsString(), "TERCERA");
 }
 
 // A portfolio code that several companies use: the row's company's portfolio gives the
@@ -437,6 +462,36 @@
   }
 }
 
+TEST_F(LibroPagos, ElDialogoDeObservacionGuardaSoloAlAceptar) {
+  TOperacion_Libro compra;
+  compra.sFolio = "10";
+  compra.dPago = TFecha::Desde(2025, 1, 5);
+  Planta(compra);
+  TCalculo_Libro_Pagos c(Parametros());
+  Usa_Cupones(c);
+  ASSERT_EQ(c.Calcula_Pagos(), TResultado_Libro::Finalizado);
+  TLibro_Pagos visor;
+  visor.dFecha_Inicial = TFecha::Desde(2025, 2, 1);
+  visor.dFecha_Final = TFecha::Desde(2025, 4, 30);
+  TFiltros_Libro f;
+  f.sCartera = "CUI";
+  ASSERT_TRUE(visor.Selecciona(f));
+  ASSERT_EQ(visor.T_Tmp_Pagos.RecordCount(), 2);
+  Responde_Observacion(false, "descartada");
+  visor.Observa(0);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TES_PAGOS_OBS"), "0");
+  Responde_Observacion(true, "llamar al banco");
+  visor.Observa(0);
+  EXPECT_EQ(Valor("SELECT Observacion FROM KX_TES_PAGOS_OBS"), "LLAMAR AL BANCO");
+  // Cancelling over a stored remark keeps it.
+  ASSERT_TRUE(visor.Selecciona(f));
+  Responde_Observacion(false, "descartada");
+  visor.Observa(0);
+  EXPECT_EQ(Valor("SELECT Observacion FROM KX_TES_PAGOS_OBS"), "LLAMAR AL BANCO");
+  // The second dialog opens empty too: the text cancelled in the first did not stay in the line.
+  EXPECT_EQ(mostradas, QStringList({"", "", "LLAMAR AL BANCO"}));
+}
+
 TEST_F(LibroPagos, UnaObservacionSobreviveAlRecalculoYSeMuestraEnLasLineasDeCuponDeFolioCero) {
   for (const char* folio : {"10", "11"}) {
     TOperacion_Libro o;
@@ -491,6 +546,15 @@
   // The line of 15 March also has folio "0" and the same instrument, so the date must be part of
   // what ties a remark to its line.
   EXPECT_EQ(t.FieldByName("OBSERVACION").AsString(), "");
+  // The dialog of the March line opens empty, and its answer leaves the February remark alone.
+  Responde_Observacion(true, "segundo cupon");
+  visor.Observa(1);
+  EXPECT_EQ(mostradas, QStringList{""});
+  ASSERT_TRUE(visor.Selecciona(f));
+  t.First();
+  EXPECT_EQ(t.FieldByName("OBSERVACION").AsString(), "REVISAR PAGO");
+  t.Next();
+  EXPECT_EQ(t.FieldByName("OBSERVACION").AsString(), "SEGUNDO CUPON");
 }
 
 }  // namespace
